After a group changes, the position table that SRGraphDataList uses for long index jumps is useless. ShiftIn empties it, inserting at the head empties it, and appending an item makes it stale. A chart that scrolls or grows while items are read far apart therefore pays a full pass over the list for the next long jump after such a change, which hurts most in large groups. Long jumps should stay cheap after items are shifted in at either end, inserted at the head or appended. The items that each index returns must stay exactly as they are.

The position table m_index lets a long jump find its node without walking the list. As the comment on kDataListIndexedJump says, longer jumps use the index and build it if need be. Building it means one pass over every node, which pays off only if several long jumps share the result. At present almost any change to the group ends that sharing.

IndexedPosition accepts the table only if its size equals the list's count and its first and last entries are the list's head and tail. A single append makes the count differ, so the next long jump clears the table and collects all positions again. ShiftIn goes further and clears m_index before it does anything else in a non-dynamic group. SetAt with index -2 calls ResetCursor, which drops the table along with the cursor.

None of these operations disturbs much. An append adds one node at the tail and leaves every other position valid. A shift removes one node at one end and adds one at the other, and an insertion at the head adds one node. In each case all but one or two entries of the table are still correct, so the table can follow these changes instead of being rebuilt.

The obvious way to follow a shift towards the tail is to erase the first entry and push the new tail. That moves every remaining entry on every shift, even if no long jump ever comes again. ShiftIn is cheap today, and I do not want to make it proportional to the group's size just because somebody once jumped far. Keeping the table as a ring would avoid the moves, but a ring needs a start index, and the class has no member for one.

The start can be derived instead. If the entries of the list always occupy the end of the vector, the first one stands at m_index.size() minus the count, and whatever lies before it is spare. An append raises both numbers by one, so the start stays. A shift towards the tail pushes one entry while the count stays, so the start moves on by one, which is exactly what dropping the old head requires. An insertion at the head raises only the count, so the start moves back into a spare slot. No new state is needed and the header can stay as it is.

Spare slots need bounds at both sides. When an insertion at the head finds none, I make room for half the number of entries plus one. When shifts towards the tail leave more spare slots than there are items, I cut them back to the same amount. Choosing the middle rather than zero matters: if trimming left no spare slots, a single shift in the other direction could trigger a refill right after the trim. With the middle value, roughly half the group's size in shifts lies between two such moves, so the cost per shift stays constant on average.

Take a group of 100 items whose cursor has no position. GetAt(90, 0) is a long jump and builds 100 entries. Then ShiftIn(x, 0) recycles the head item to the tail. Today the table is empty afterwards, and GetAt(10, 0), a jump of -79 from the cursor now at 89, collects 100 positions again. With the new lines the old head's slot becomes NULL and the new tail is pushed, so the vector has 101 slots and the entries start at 1. Index 10 is then read from slot 11, the item that had index 11 before the shift, which is the same answer as today.

The other direction from the same fresh table works as follows. ShiftIn(x, 1) removes the tail, so the last entry is popped and 99 remain. There is no spare slot, so 50 are inserted, because 99 / 2 + 1 is 50, and the vector has 149 slots. With a count of 100 the start is 49, and the new head goes there. Index 10 is read from slot 59, which holds the position that was in slot 9 before. That is the item that had index 9, as it should be after everything moved by one.

The cursor needs attention in two places. ShiftIn ends with ResetCursor when the cursor stood on the recycled item or has no position, and that would throw away the table just brought up to date. This happens easily, for instance when the last item is read and then a value is shifted in at the front. There I set only m_nCursor and m_posCursor. In SetAt with -2 no node is freed, so a cursor with a position stays valid and only its index rises by one. That matches what ShiftIn already does for a cursor that survives.

The check before use has to remain, because CObList's own members are public and a change made through them does not pass through this class. I keep comparing the head and the tail, now against the first and last entries of the part that belongs to the list. The size may exceed the count, so an exact match is no longer possible. To make up for that, the slot a shift leaves behind is set to NULL, and inserted spare slots are NULL as well. A head added behind the table's back then meets a NULL slot or a table that is too short, and the table counts as stale.

The same check runs before each followed change. If the table does not stand at that moment, it is cleared and not updated, because adding an entry to a wrong table could make it look right later. A group that has never seen a long jump has an empty table, so its appends and shifts pay only for this short test. GetAt on an empty group can keep its plain AddTail, since a table never stands for a list without items.

The updates come after the list operation in each case. If the vector cannot grow, the exception passes on with the list already changed, but the table then lacks the new end and fails its check, so a later long jump rebuilds it. Memory grows moderately: at worst the table holds about as many spare slots as entries, each the size of one pointer, which is small next to an SRGraphData with its style and annotations.

Replacing an item in SetAt needs no work, because CObList::SetAt keeps the node and only exchanges what it holds. Dynamic groups leave ShiftIn before any of this. One sentence of the class's invariants, that the index is built on the first long jump after the list changed, becomes stricter than the behaviour. It lives in the header and should be reworded there separately.

Tests should compare results with a simple model, since the gain in speed has no visible result. A group of a few hundred items with distinct values should be shifted in both directions, in runs longer than its own count so that both trimming and refilling happen, with appends and head insertions in between. After each step, GetAt at indexes far apart should give the model's values. One case should read the last item just before a shift at the front, and another should call SetAt with -2 after a long jump and then read near the old cursor.

@@ -9,7 +9,9 @@
 // Implements a list of chart items reached by index. GetAt, SetAt and ShiftIn share one cursor,
 // the pair m_nCursor and m_posCursor, and MoveCursor resolves an index from it either by a walk
 // or, for long jumps, through the position table m_index. Code that removes nodes or adds them at
-// the head has to correct or reset that pair, because a POSITION is the address of a node. When
+// the head has to correct or reset that pair, because a POSITION is the address of a node. The
+// table follows items that are appended, put at the head or shifted in, so that a long jump after
+// them needs no new pass over the list; IndexedPosition checks it before each use. When
 // m_nDynamic is set, GetCount, GetAt and ShiftIn turn to the buffer at the head of the list, and
 // GetBuffer raises code 6 if there is none.
 IMPLEMENT_SERIAL(SRGraphDataList, CObList, VERSIONABLE_SCHEMA | 1)
@@ -77,21 +79,81 @@
 namespace {
 // Jumps shorter than this walk the list; longer ones use (and if need be build) the index.
 const int kDataListIndexedJump = 32;
+
+// The positions of a list in index order. They fill the end of the vector: with nCount items the
+// head is at size() - nCount, and the slots before it are spare. Nothing else records the start,
+// so adding an entry at the tail, or dropping one at the head, moves no other entry.
+typedef std::vector<POSITION> PositionTable;
+
+// A table that was never built, or that missed a change at either end of the list, does not stand.
+bool TableStands(const PositionTable& index, const CObList& list) {
+  const size_t nCount = (size_t)list.GetCount();
+  return nCount > 0 && index.size() >= nCount && index[index.size() - nCount] == list.GetHeadPosition() &&
+         index.back() == list.GetTailPosition();
+}
+
+// Asked before a change of the list: whether the table is to be kept in step with it. A table that
+// does not stand is dropped, since an update could make it look right again.
+bool TableFollows(PositionTable& index, const CObList& list) {
+  if (TableStands(index, list)) return true;
+  index.clear();
+  return false;
+}
+
+// Brings the spare slots in front of nCount entries to half their number. Both a table without
+// spare slots and one with too many end here, so shifts in alternating directions do not move the
+// entries each time.
+void SetTableSpare(PositionTable& index, size_t nCount) {
+  const size_t nSpare = index.size() - nCount;
+  const size_t nWanted = nCount / 2 + 1;
+  if (nSpare > nWanted)
+    index.erase(index.begin(), index.begin() + (nSpare - nWanted));
+  else
+    index.insert(index.begin(), nWanted - nSpare, (POSITION)NULL);
+}
+
+// Enters the node just added at the tail of the list.
+void TableAddTail(PositionTable& index, const CObList& list) {
+  const size_t nCount = (size_t)list.GetCount();
+  index.push_back(list.GetTailPosition());
+  if (index.size() - nCount > nCount) SetTableSpare(index, nCount);
+}
+
+// Enters the node just added at the head of the list; the table holds the other nodes already.
+void TableAddHead(PositionTable& index, const CObList& list) {
+  const size_t nCount = (size_t)list.GetCount();
+  if (index.size() < nCount) SetTableSpare(index, nCount - 1);
+  index[index.size() - nCount] = list.GetHeadPosition();
+}
+
+// AddTail and AddHead with the table kept in step.
+POSITION AppendItem(CObList& list, PositionTable& index, CObject* pItem) {
+  const bool bFollow = TableFollows(index, list);
+  POSITION pos = list.AddTail(pItem);
+  if (bFollow) TableAddTail(index, list);
+  return pos;
+}
+
+void PrependItem(CObList& list, PositionTable& index, CObject* pItem) {
+  const bool bFollow = TableFollows(index, list);
+  list.AddHead(pItem);
+  if (bFollow) TableAddHead(index, list);
+}
 }  // namespace
 
 POSITION SRGraphDataList::IndexedPosition(int nIndex, bool bBuild) {
   const size_t nCount = (size_t)CObList::GetCount();
-  // The table is not told about changes; it is compared with the list on each use. A difference in
-  // count, head or tail makes it stale, and it is then rebuilt in one pass over the list.
-  const bool bStands = m_index.size() == nCount && nCount > 0 && m_index.front() == GetHeadPosition() &&
-                       m_index.back() == GetTailPosition();
-  if (!bStands) {
+  // SetAt, GetAt and ShiftIn keep the table in step, but the members of CObList can change the list
+  // without it, so it is compared with the list on each use. If it is too short or differs at the
+  // head or tail, it is stale and is rebuilt in one pass over the list.
+  if (!TableStands(m_index, *this)) {
     if (!bBuild) return NULL;
     m_index.clear();
     m_index.reserve(nCount);
     for (POSITION pos = GetHeadPosition(); pos != NULL; GetNext(pos)) m_index.push_back(pos);
   }
-  return nIndex >= 0 && (size_t)nIndex < m_index.size() ? m_index[nIndex] : NULL;
+  // With 100 items in a table of 101 slots, index 10 is in slot 11.
+  return nIndex >= 0 && (size_t)nIndex < nCount ? m_index[m_index.size() - nCount + (size_t)nIndex] : NULL;
 }
 
 SRGraphData* SRGraphDataList::MoveCursor(int nIndex) {
@@ -144,7 +206,7 @@
     if (!nCreate) RaiseChartException(3);
     // Appends until the index exists: with 3 items and index 5, items 3, 4 and 5 are made and the
     // cursor ends on the last.
-    for (; nCount <= nIndex; nCount++) m_posCursor = AddTail(NewItem());
+    for (; nCount <= nIndex; nCount++) m_posCursor = AppendItem(*this, m_index, NewItem());
     m_nCursor = nIndex;
     return static_cast<SRGraphData*>(CObList::GetAt(m_posCursor));
   }
@@ -153,13 +215,14 @@
 
 void SRGraphDataList::SetAt(SRGraphData* pItem, int nIndex) {
   if (nIndex == -2) {
-    AddHead(pItem);
-    ResetCursor();  // every index moved by one
+    PrependItem(*this, m_index, pItem);
+    // Every index moved by one, but no node was freed, so the cursor's position is still good.
+    if (m_posCursor != NULL) m_nCursor++;
     return;
   }
   int nCount = (int)CObList::GetCount();
   if (nIndex == -1 || nIndex == nCount) {
-    AddTail(pItem);
+    AppendItem(*this, m_index, pItem);
     return;
   }
   if (nIndex < 0) RaiseChartException(3);
@@ -172,7 +235,7 @@
     return;
   }
   GetAt(nIndex - 1, 1);
-  AddTail(pItem);
+  AppendItem(*this, m_index, pItem);
 }
 
 void SRGraphDataList::ShiftIn(double x, int nAtFront) {
@@ -180,7 +243,6 @@
     GetBuffer()->ShiftIn(x, nAtFront);
     return;
   }
-  m_index.clear();
   int nCount = (int)CObList::GetCount();
   if (nCount == 0) return;
   if (nCount == 1) {
@@ -190,6 +252,7 @@
   }
   // The item at the far end is recycled with its style and annotations; the cursor keeps
   // naming the same item, whose index moved by one.
+  const bool bFollow = TableFollows(m_index, *this);
   SRGraphData* pItem;
   if (nAtFront) {
     pItem = static_cast<SRGraphData*>(RemoveTail());
@@ -198,13 +261,27 @@
     if (m_posCursor != NULL && m_nCursor == nCount - 1) m_posCursor = NULL;
     AddHead(pItem);
     m_nCursor++;
+    if (bFollow) {
+      m_index.pop_back();
+      TableAddHead(m_index, *this);
+    }
   } else {
     pItem = static_cast<SRGraphData*>(RemoveHead());
     if (m_posCursor != NULL && m_nCursor == 0) m_posCursor = NULL;
     AddTail(pItem);
     m_nCursor--;
-  }
-  if (m_posCursor == NULL || m_nCursor < 0 || m_nCursor >= nCount) ResetCursor();
+    if (bFollow) {
+      // The slot of the old head becomes a spare one. It is blanked so that it cannot match a
+      // later node at the same address.
+      m_index[m_index.size() - (size_t)nCount] = NULL;
+      TableAddTail(m_index, *this);
+    }
+  }
+  // Only the cursor is dropped here; ResetCursor would empty the table as well.
+  if (m_posCursor == NULL || m_nCursor < 0 || m_nCursor >= nCount) {
+    m_nCursor = 0;
+    m_posCursor = NULL;
+  }
   pItem->SetValue(x);
 }
 
